The canals beside the track and the moat beyond it stop dead against the meadow: flat blue rectangles with nothing marking where the ground ends and the water begins. Give the water a narrow sandy bank all the way round its outer outline. The canals and the moat should still read as one connected body, with no sand across the places where they meet. Water and bank together should take up the ground the water takes today, so that nothing creeps closer to the road. The ripples should keep flowing as they do now.

Today `AddWater` lays one plane for each entry of `kWater` directly over the meadow at sorting order -2. Nothing is drawn around those planes, so the wave texture is cut off in a straight line where the rectangle ends. The water therefore looks like a coloured sheet laid on the grass. The three rectangles already fit together, so what is missing is only the edge.

The obvious way is a second table of thin strips along every shore. I decide against it. The outline has corners, and the moat's near side is shore only between the two canals, so that table would hold about eight hand-computed rectangles. Each of them would have to be corrected whenever a number in `kWater` changes.

Instead I lay sand under the water. Each water rectangle gets a sand plane with the same centre that reaches `kBankMetres`, half a metre, beyond it on every side. The water is then painted over all the sand. Where a canal meets the moat, the sand of one runs under the water of the other and is covered, so the joins stay open without any code that knows about them. The visible sand follows from `kWater` and one width.

This depends on the painting order. Renderers of a lower `sortingOrder` are drawn first, whatever their distance, and flat ground layers rely on that. The water's present order of -2 already puts it over the meadow, so the bank takes -2 and the water moves up to -1. Both stay below the default of 0, so ordinary objects are still drawn after them. The road and its markings may use -1 or -2 as well, but the water keeps inside its old footprint beside the road, so it should not meet them. That is still worth a look in the running scene.

The footprint needs some arithmetic, because a bank added outside today's rectangles would come half a metre closer to the road. The left canal now has centre x -9.6 and width 9, so it covers x from -14.1 to -5.1. With width 8 the water covers -13.6 to -5.6, and the sand around it covers exactly -14.1 to -5.1 again. The right canal is its mirror image.

Along z the canal cannot simply shrink at both ends, because it has to keep touching the moat. Today it runs from -6 to 32.5, where the moat begins. The moat becomes 27.2 by 13 around the same centre, so its water starts at z 33 and ends at 46. The canal keeps its length of 38.5 but moves its centre from 13.25 to 13.75, so it runs from -5.5 to 33 and still meets the moat edge to edge. The sand together covers z from -6 to 46.5, which is the range the water covers now.

The ripples must not change scale noticeably. The tile counts are rounded from the size divided by `kRippleMetres`, which is 4.5. For a canal, 9 / 4.5 gives 2 tiles across today, and 8 / 4.5 is about 1.78, which also rounds to 2. The length still gives 9 tiles. For the moat, 27.2 and 13 metres give 6 and 3 tiles, as 28.2 and 14 do now. Each plane therefore keeps its counts, and `ImitationWater` is added exactly as before with its own default speed.

The sand could be a single flat colour, which would be the cheapest choice. Next to a patterned water surface it would look like a painted border, though, so I give it a small texture built the same way as the wave texture: filled once in a static lambda and shared afterwards. Its sine terms use whole numbers of periods along u and v, so the tiles join without a seam. The blend factor stays between 0.2 and 1, which keeps the contrast gentle. I leave the sand material lit, unlike the water, because it is ground and should take the light.

A texture brings one complication. The sand planes of a canal and of the moat overlap near the joins, from z 32.5 to 33.5, and a little of that overlap shows beside the water. Both planes have the same order, so which one ends up on top there may depend on the camera. If each plane started its texture at its own corner, the grain could jump as the camera moves.

I avoid that by laying the sand by world position. The scale is the size in metres divided by `kSandMetres`, without rounding, and the offset is the position of the plane's low corner within a tile. The left canal's sand starts at z -6, and -6 / 4 is -1.5, which gives a phase of 0.5. At z 32.5 it has advanced by 38.5 / 4 = 9.625 tiles, so it stands at 0.125 within its tile. The moat's sand starts at z 32.5, and 32.5 / 4 = 8.125 gives the same 0.125. Using `std::floor` keeps the phase in [0, 1) for negative coordinates too. This assumes that u and v grow with x and z on the plane and that the offset is added after the scale, which is probably so but has to be checked. If it is not, only the grain in those small corners is affected.

Both loops need a flat plane sized in metres, and the division by 10 for the plane mesh should not be written twice, so a small helper `FlatPart` does it. The sand objects go under their own root, "Water Banks", and not under "Water". Code that walks the children of "Water" then still finds just the three moving surfaces. The water objects keep their names.

The cost is three more large planes, mostly hidden under the water. The meadow is already painted below the water in the same way, so I accept that in exchange for having no corner logic. The sand does not move and carries no component with an update.

A test could build the game scene and check that "Water" still has three children with an `ImitationWater` each, that every water plane has a higher `sortingOrder` than every bank, and that each bank is one metre larger than its water along x and z. It should also pin down that the far edge of each canal equals the near edge of the moat, since a gap there would show as a bar of sand across the stream. The look of the grain and of the width is best judged by eye.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/game/GameLook.hpp"
 #include "engine/Log.hpp"
@@ -50,6 +51,27 @@
         const float sparkle = 0.5f + 0.5f * std::sin(2 * kPi * (5 * u + 2 * v));
         t->SetPixel(x, y,
                     Color::Lerp(deep, light, std::pow(crest, 3.0f) * (0.6f + 0.4f * sparkle)));
+      }
+    t->Apply();
+    return t;
+  }();
+  return texture;
+}
+
+// Pale sand with soft damp patches and a fine grain, tiling seamlessly.
+std::shared_ptr<Texture2D> SandTexture() {
+  static std::shared_ptr<Texture2D> texture = [] {
+    constexpr int kSize = 64;
+    auto t = std::make_shared<Texture2D>(kSize, kSize);
+    const Color damp = Color::FromRgb(0xb99a68), dry = Color::FromRgb(0xe2cc98);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+        // Whole periods both ways, so neighbouring tiles meet without a seam.
+        const float patches = std::sin(2 * kPi * (2 * u + v)) * std::sin(2 * kPi * (3 * v - u));
+        const float grain = std::sin(2 * kPi * (11 * u + 7 * v)) *
+                            std::sin(2 * kPi * (13 * v - 5 * u));
+        t->SetPixel(x, y, Color::Lerp(damp, dry, 0.6f + 0.25f * patches + 0.15f * grain));
       }
     t->Apply();
     return t;
@@ -107,12 +129,31 @@
   Vec2 size;  // metres, x by z
 };
 // Canals outside the posts along both sides, and a moat beyond the road's far end joining them.
+// The sizes are the open water's; the bank reaches kBankMetres further on every side.
 constexpr WaterPatch kWater[] = {
-    {"Water Left", {-9.6f, 0.0f, 13.25f}, {9.0f, 38.5f}},
-    {"Water Right", {9.6f, 0.0f, 13.25f}, {9.0f, 38.5f}},
-    {"Water Far", {0.0f, 0.0f, 39.5f}, {28.2f, 14.0f}},
+    {"Water Left", {-9.6f, 0.0f, 13.75f}, {8.0f, 38.5f}},
+    {"Water Right", {9.6f, 0.0f, 13.75f}, {8.0f, 38.5f}},
+    {"Water Far", {0.0f, 0.0f, 39.5f}, {27.2f, 13.0f}},
 };
 constexpr float kRippleMetres = 4.5f;  // one tile of the wave texture
+constexpr float kSandMetres = 4.0f;    // one tile of the sand texture
+constexpr float kBankMetres = 0.5f;    // the sand showing round the water
+// The bank lies over the meadow, and the water over every bank, so the joins stay open.
+constexpr int kBankOrder = -2;
+constexpr int kWaterOrder = -1;
+
+// A flat rectangle on the ground, sized in metres (the plane mesh is 10 x 10).
+SceneObject& FlatPart(Transform& root, const std::string& name, Vec3 centre, Vec2 size,
+                      std::shared_ptr<Material> look, int order) {
+  return Part(root, name, PrimitiveType::Plane, centre, {size.x / 10, 1, size.y / 10},
+              std::move(look), order);
+}
+
+// How far into its tile a coordinate falls, in [0, 1), for tiles counted from the world's origin.
+float TilePhase(float metres, float tileMetres) {
+  const float tiles = metres / tileMetres;
+  return tiles - std::floor(tiles);
+}
 
 void AddWater(Scene& scene) {
   auto look = std::make_shared<Material>(Color::White(), "Water");
@@ -120,9 +161,8 @@
   look->unlit = true;
   Transform& root = scene.CreateObject("Water").GetTransform();
   for (const WaterPatch& w : kWater) {
-    // Over the meadow, beside the road: the painter's order puts flat ground layers by order.
-    SceneObject& o = Part(root, w.name, PrimitiveType::Plane, w.centre,
-                          {w.size.x / 10, 1, w.size.y / 10}, look, -2);
+    // Over the banks, beside the road: the painter's order puts flat ground layers by order.
+    SceneObject& o = FlatPart(root, w.name, w.centre, w.size, look, kWaterOrder);
     auto& material = o.GetComponent<MeshRenderer>()->InstanceMaterial();
     material.mainTextureScale = {std::round(w.size.x / kRippleMetres),
                                  std::round(w.size.y / kRippleMetres)};
@@ -130,6 +170,23 @@
   }
 }
 
+// Sand under each stretch of water and a little beyond it; only the rim is left to see.
+void AddBanks(Scene& scene) {
+  auto look = std::make_shared<Material>(Color::White(), "Bank");
+  look->mainTexture = SandTexture();
+  Transform& root = scene.CreateObject("Water Banks").GetTransform();
+  for (const WaterPatch& w : kWater) {
+    const Vec2 size = w.size + Vec2{2 * kBankMetres, 2 * kBankMetres};
+    SceneObject& o =
+        FlatPart(root, std::string(w.name) + " Bank", w.centre, size, look, kBankOrder);
+    // Laid by world position: where two banks overlap, both show the same grain.
+    auto& material = o.GetComponent<MeshRenderer>()->InstanceMaterial();
+    material.mainTextureScale = {size.x / kSandMetres, size.y / kSandMetres};
+    material.mainTextureOffset = {TilePhase(w.centre.x - size.x / 2, kSandMetres),
+                                  TilePhase(w.centre.z - size.y / 2, kSandMetres)};
+  }
+}
+
 }  // namespace
 
 void AddGameEffects(Scene& scene, Transform& canvasRoot) {
@@ -137,6 +194,7 @@
   if (!main) Log::Error("GameEffects: the scene has no main camera; no blur is made");
   AddCamera(scene, main);
   if (main) AddBlur(scene, canvasRoot, main);
+  AddBanks(scene);
   AddWater(scene);
 }
 
